The tests of the adapter texts check buffer limits at a few hand-picked sizes, and they compare only the resulting text. A cut that goes wrong at some other size, or a write just past the stated size that leaves the text correct, can go unnoticed. Please cover a continuous range of buffer sizes for the hex append, the dashed join and the bounded copy, and check that the bytes behind the buffer stay untouched. The description match also needs the mark at several offsets and field lengths, behind a terminator, and after runs of lead bytes.

These functions work on fixed-size buffers, so their likely mistakes sit at the limits. The present bounds tests pick single sizes. The hex append goes into `exact[7]` and must give "abcdef", and the join of "0a" goes into `one[1]` and must give an empty string. Both are good examples, but each says something about one size only.

The seven-byte hex case shows the limitation well. Six digits and the terminator fill the buffer completely, so that check catches a limit that is one too strict. It cannot show what happens when one byte is left over, because no byte is left over. With an empty start and six bytes, "abcd" and its terminator take five, and a faulty append could put a lone "e" into the sixth place's room. That is the size at which dropping a pair whole really matters.

The second weakness is that the checks compare text and nothing else. `EXPECT_STREQ("", one)` reads up to the first terminator. If the join also wrote a byte behind `one`, this comparison would still succeed. A sanitizer build probably reports such a write, and the header does say that the code is built into native sanitizer tests, but I want the plain assertion to fail as well.

I therefore run each writing function over a continuous range of sizes and give it a buffer followed by known bytes. `GuardedBuffer` holds the usable bytes, filled with 'x', and then the eight '#' characters of `kGuard`. The function is told only the usable size. Afterwards `text()` gives the result and `guard()` gives the bytes behind it, which must still equal `kGuard`.

A lost terminator needs care, because an ordinary C string comparison would then read on into the guard. `text()` stops at the first terminator or at the usable size, whichever comes first. An unterminated result is therefore as long as the whole usable part. The expected text always leaves room for a terminator, so it is shorter, and the comparison fails cleanly without reading outside the string.

For the hex append I start once with an empty text and once with "1", since appending behind existing text shifts the parity of the remaining room. The number of pairs that fit is `(size - start.size() - 1) / 2`. With an empty start, six bytes give two pairs, "abcd", and seven bytes give "abcdef", the same result as the existing example. With "1" and five bytes there is one pair, so the text is "1ab" and one byte stays unused. The smallest size in each run holds just the start and its terminator, so nothing may be appended.

For the join the arithmetic is simpler than it looks. The first pair needs two bytes plus the terminator, and each later pair needs a dash and two digits, so `size / 3` whole pairs fit. One or two bytes give an empty text, three give "0a", and eight give "0a-1b". Eleven bytes give "0a-1b-2c", because the full "0a-1b-2c-3d" needs twelve. The sweep goes up to fourteen, where `size / 3` still gives four pairs. I leave an odd digit count out of the sweep, since the header speaks of digit pairs and does not say how a lone digit behaves at a tight limit.

The description match writes nothing, so guard bytes are of no use there. The present test places the mark at offset two in a twelve-byte field and asks once with the full length and once with one byte less. I extend this to offsets zero to three and to each length from one byte up to the whole text. The match must be true only when the length reaches the last character of the mark. For offset zero that means false for lengths one to nine and true for ten.

Each of those fields is copied into a vector of exactly the stated length. If the search looked too far, it would leave the allocation, which a sanitizer can report, whereas cutting only the length argument would leave the missing character in readable memory. The existing test deliberately does the latter, and it stays, because it catches a wrong answer even in a build without a sanitizer.

The header also says that the description ends at its terminator if that comes before the size. A record field can hold leftovers behind a short name, so I add a field with "eth0", a terminator and then the mark. The whole field must not match. The same bytes from offset five onwards must match, which proves that the mark really is there and that the first answer comes from the terminator.

For two-byte characters the existing test ends with one lead byte followed by "x", after which the mark starts on a character boundary. A search that only looks at the byte directly before a candidate would also pass that check. A run of 0x81 bytes tells the two approaches apart: with two of them the second is the trail byte of the first, so the mark starts a new character and must be found, although the byte before it looks like a lead byte. With one or three the "A" is a trail byte and the mark is hidden. I go from zero to five and also ask without a predicate, where each count must match.

The bounded copy has two limits, so I vary both. The source is again a vector of exactly `srcSize` bytes without a terminator, taken from "192.168.10.5". The result must be the first `min(srcSize, dstSize - 1)` characters. Three source bytes into fourteen give "192", and so do twelve source bytes into four. Four source bytes give "192" in a four-byte target and "192." in a five-byte one, which is where the two limits meet. The existing check with "10.0.0.1" and garbage behind the terminator remains the one for a source that ends early.

An alternative is to add more rows to parameterized tables with sizes and literal results. That would be easy to read per row, but it means dozens of nearly identical rows, and a missing size would be hard to spot. The drawback of computing the expectation is that a formula can be wrong in the same way as the code. Keeping the literal examples next to the sweeps limits that risk. `SCOPED_TRACE` names the sizes, so a failure inside a loop points to its exact case.

I start the target sizes at one and the source and field sizes at one as well. The header promises a terminated result, which a target of zero bytes cannot hold, so I do not want to pin any behaviour there. The expectations otherwise follow from the header's contract, and the only new needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes placed behind a buffer under test. No function here writes a '#', so a write past the
+// size it was given shows up as a changed guard.
+const std::string kGuard = "########";
+
+struct GuardedBuffer {
+    explicit GuardedBuffer(std::size_t usable)
+        : size(usable), bytes(std::string(usable, 'x') + kGuard) {}
+
+    char* data() { return &bytes[0]; }
+    // Without a terminator in the usable bytes the text is size characters long, and so differs
+    // from any expected text, which leaves room for the terminator.
+    std::string text() const { return bytes.substr(0, std::min(bytes.find('\0'), size)); }
+    std::string guard() const { return bytes.substr(size); }
+
+    std::size_t size;
+    std::string bytes;
+};
 
 // Each row gives raw address bytes and the text expected after appending them to an empty buffer.
 // Two digits a byte are kept even for small values, so 0x01 gives "01" and four bytes give eight
@@ -58,6 +78,24 @@
     EXPECT_STREQ("abcdef", exact);
 }
 
+// The sizes run from room for the start text alone to two bytes more than the whole text needs.
+// Every second size leaves one byte over, which must not be used for half a pair.
+TEST(MacHexBounds, EachBufferSizeKeepsTheWholePairsThatFit) {
+    const unsigned char address[] = {0xAB, 0xCD, 0xEF};
+    const std::string hex = "abcdef";
+    for (const std::string& start : {std::string(), std::string("1")}) {
+        for (std::size_t size = start.size() + 1; size <= start.size() + hex.size() + 3; ++size) {
+            SCOPED_TRACE("start '" + start + "', buffer size " + std::to_string(size));
+            GuardedBuffer out(size);
+            std::memcpy(out.data(), start.c_str(), start.size() + 1);
+            fnAppendMacHex(out.data(), size, address, sizeof(address));
+            const std::size_t pairs = (size - start.size() - 1) / 2;
+            EXPECT_EQ(start + hex.substr(0, 2 * pairs), out.text());
+            EXPECT_EQ(kGuard, out.guard());
+        }
+    }
+}
+
 // With no zero in its four bytes the buffer has no end to append at. Only the terminator in the
 // last byte is required; what the first three bytes hold is left open.
 TEST(MacHexBounds, UnterminatedBufferIsTerminatedNotOverrun) {
@@ -105,6 +143,20 @@
     char one[1];
     fnJoinMacText("0a", one, sizeof(one));
     EXPECT_STREQ("", one);
+}
+
+// The first pair takes two digits and the terminator, each further pair a dash and two digits, so
+// one whole pair fits for every three bytes.
+TEST(MacTextBounds, EachBufferSizeKeepsTheWholePairsThatFit) {
+    const std::string full = "0a-1b-2c-3d";
+    for (std::size_t size = 1; size <= full.size() + 3; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        GuardedBuffer out(size);
+        fnJoinMacText("0a1b2c3d", out.data(), size);
+        const std::size_t pairs = std::min<std::size_t>(size / 3, 4);
+        EXPECT_EQ(full.substr(0, pairs == 0 ? 0 : 3 * pairs - 1), out.text());
+        EXPECT_EQ(kGuard, out.guard());
+    }
 }
 
 struct MarkCase {
@@ -148,6 +200,25 @@
     EXPECT_FALSE(fnIsUsbEthernetAdapter(field, sizeof(field) - 1));
 }
 
+// Each field is its own allocation of exactly the stated length, so a search that looks too far
+// reads outside it.
+TEST(UsbEthernetMarkBounds, MatchesAtAnOffsetOnlyWhenTheFieldHoldsTheWholeMark) {
+    for (std::size_t offset = 0; offset <= 3; ++offset) {
+        const std::string text = std::string(offset, 'x') + "ASIX AX881";
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            const std::vector<char> field(text.data(), text.data() + size);
+            EXPECT_EQ(size == text.size(), fnIsUsbEthernetAdapter(field.data(), size));
+        }
+    }
+}
+
+TEST(UsbEthernetMarkBounds, MarkBehindTheTerminatorIsNotFound) {
+    const char field[] = "eth0\0ASIX AX881";
+    EXPECT_FALSE(fnIsUsbEthernetAdapter(field, sizeof(field)));
+    EXPECT_TRUE(fnIsUsbEthernetAdapter(field + 5, sizeof(field) - 5));  // the mark is there
+}
+
 TEST(UsbEthernetMarkBounds, SecondByteOfATwoByteCharacterStartsNoMatch) {
     // 0x81 leads a two-byte character in this predicate; the 'A' after it is that character's second byte.
     auto lead = [](unsigned char c) { return c == 0x81; };
@@ -162,6 +233,18 @@
     EXPECT_TRUE(fnIsUsbEthernetAdapter(after.c_str(), after.size() + 1, lead));
 }
 
+// In a run of 0x81 every second one is a trail byte. Only an odd count leaves a lead byte that
+// takes the 'A' with it, so looking at the byte just before the mark is not enough.
+TEST(UsbEthernetMarkBounds, RunOfLeadBytesHidesTheMarkOnlyWhenItsCountIsOdd) {
+    auto lead = [](unsigned char c) { return c == 0x81; };
+    for (std::size_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE("lead bytes " + std::to_string(count));
+        const std::string d = std::string(count, '\x81') + "ASIX AX881";
+        EXPECT_EQ(count % 2 == 0, fnIsUsbEthernetAdapter(d.c_str(), d.size() + 1, lead));
+        EXPECT_TRUE(fnIsUsbEthernetAdapter(d.c_str(), d.size() + 1));
+    }
+}
+
 TEST(CopyBounded, StopsAtTheFieldEndOrTheTargetSize) {
     char field[16];
     std::memset(field, '7', sizeof(field));  // a full field, no terminator
@@ -179,4 +262,20 @@
     EXPECT_STREQ("10.0.0.1", out);
 }
 
+// The source is filled to its last byte in each case, so its size and the room in the target are
+// the only two limits, and the smaller one decides.
+TEST(CopyBounded, SmallerOfSourceSizeAndTargetRoomDecides) {
+    const std::string address = "192.168.10.5";
+    for (std::size_t srcSize = 1; srcSize <= address.size(); ++srcSize) {
+        const std::vector<char> field(address.data(), address.data() + srcSize);
+        for (std::size_t dstSize = 1; dstSize <= address.size() + 2; ++dstSize) {
+            SCOPED_TRACE("source " + std::to_string(srcSize) + ", target " + std::to_string(dstSize));
+            GuardedBuffer out(dstSize);
+            fnCopyBounded(out.data(), dstSize, field.data(), srcSize);
+            EXPECT_EQ(address.substr(0, std::min(srcSize, dstSize - 1)), out.text());
+            EXPECT_EQ(kGuard, out.guard());
+        }
+    }
+}
+
 }  // namespace
